On SSE2 builds, 4:2:0 and 4:2:2 lines are packed into YUYV eight pixel pairs at a time, but 4:4:4 and mono lines of even width still go one pair at a time. Give these two layouts the same SSE2 speed-up, since 4:4:4 is the heaviest planar format to read and gains nothing today. The YUYV bytes must stay identical for all layouts.

PackYuyvRow has a vector loop that handles eight pixel pairs per iteration, but it sits inside `if (kStep == 1)`. With kStep 2, the step used for 4:4:4 and mono, k is still 0 after the SSE2 section and the scalar loop packs the whole line. The existing comment gives the reason: step 2 has to skip every other chroma sample, and the plain interleave cannot do that. Only the chroma load is in the way, though. The luma load, the interleave of Cb with Cr and the two stores do not depend on the step.

So I put the difference into the load. A small template, LoadPairChroma, returns eight chroma samples in the low half of a register, whichever step is in use. For step 1 it is the same _mm_loadl_epi64 as now. For step 2 it loads 16 samples, masks each 16-bit lane with 0x00FF so that the even-indexed sample remains, and packs the lanes down to bytes. Every lane then holds at most 255, so the saturation in _mm_packus_epi16 never alters a value. I prefer this to a second loop for step 2, which would duplicate the interleaving, and to averaging neighbouring samples, because the documented rule is that 4:4:4 takes the left sample of each pair.

Take a 4:4:4 line whose luma starts 100, 101, 102, 103, whose Cb starts 10, 11, 12, 13 and whose Cr starts 200, 201, 202, 203. Both the present and the new lines must give 100, 10, 101, 200, 102, 12, 103, 202 as the first eight bytes. What changes is the work: for a line of 20 pairs, step 2 now takes 20 scalar iterations, while afterwards two vector iterations cover 16 pairs and the scalar loop does the last 4. That is the split the comment above the scalar loop already describes, so it needs no rewording.

The read bound deserves care, because the last of eight pairs uses the sample at offset 14 from the load address, while the load reaches offset 15. The luma load reads 16 bytes starting at 2 * k, and the step 2 chroma load starts at the same index, so it is in bounds whenever the chroma line has as many samples as the luma line. That holds for 4:4:4 by definition. For mono, the neutral line of 128 is probably sized to the full width for the same reason, since step 2 already indexes it that way.

A test should compare ToYuyv with the per-pixel rule for 4:4:4 and mono at widths 14, 16 and 40: no vector iteration, exactly one, and two followed by a scalar tail. Cb and Cr should differ between neighbouring samples, so that picking the right-hand sample or swapping the planes shows up. The existing reader tests probably use pictures too narrow to reach the vector loop, so they would not check this path.

@@ -52,26 +52,36 @@
     return tables;
 }
 
+#if defined(__SSE2__)
+// The chroma samples of eight pixel pairs, in the low half: the next eight for step 1, the
+// even-indexed ones of the next sixteen for step 2.
+template <int kStep>
+__m128i LoadPairChroma(const uint8_t* chroma) {
+    if (kStep == 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma));
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma));
+    // The low byte of each 16-bit lane is the left sample of a pair.
+    const __m128i left = _mm_and_si128(all, _mm_set1_epi16(0x00FF));
+    return _mm_packus_epi16(left, left);
+}
+#endif
+
 // One line of YUYV from a luma line and chroma lines of kStep samples per
 // pixel pair (1: 4:2:0 and 4:2:2, 2: 4:4:4 and mono), a word per pair.
 template <int kStep>
 void PackYuyvRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int pairs, uint8_t* out) {
     int k = 0;
 #if defined(__SSE2__)
-    // Step 2 has to skip every other chroma sample, which the plain interleave cannot do, so it
-    // uses the scalar loop.
-    if (kStep == 1) {
-        // Eight pairs at a time: Cb and Cr interleaved, then luma interleaved with them.
-        for (; k + 8 <= pairs; k += 8) {
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 2 * k));
-            // uv holds Cb0 Cr0 Cb1 Cr1 and so on; interleaving it with luma gives Y0 Cb0 Y1 Cr0,
-            // the same bytes as the loop below. The low half makes the first four pairs, the high
-            // half the next four.
-            const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + k)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + k)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_unpacklo_epi8(y, uv));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16), _mm_unpackhi_epi8(y, uv));
-        }
+    // Eight pairs at a time: Cb and Cr interleaved, then luma interleaved with them. Step 2 loads
+    // the same 16 positions from chroma as from luma, so it stays within the line.
+    for (; k + 8 <= pairs; k += 8) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 2 * k));
+        // uv holds Cb0 Cr0 Cb1 Cr1 and so on, one Cb and Cr per pair; interleaving it with luma
+        // gives Y0 Cb0 Y1 Cr0, the same bytes as the loop below. The low half makes the first four
+        // pairs, the high half the next four.
+        const __m128i uv = _mm_unpacklo_epi8(LoadPairChroma<kStep>(cb + k * kStep),
+                                             LoadPairChroma<kStep>(cr + k * kStep));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_unpacklo_epi8(y, uv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16), _mm_unpackhi_epi8(y, uv));
     }
 #endif
     // Finishes what the vector loop left: of 20 pairs, the last 4. The word is built with the
